The person photo demo does not hold on to what the user does. A photo uploaded over the avatar is lost at the next page turn, and a deleted picture comes back after turning. A file that cannot be read leaves the panel empty. Nothing on the page answers the camera button.

Each panel should keep its own avatar and face, so that uploads and deletions survive page turns and an unreadable file leaves the former photo in place. The camera button should supply a generated picture. The page should also show both kept pictures, say where the shown one came from, and allow the samples to be restored.

The photo section is meant to show how an owner works with `RvPersonImage`. The panel is a label that displays whatever picture it is given, and each of its buttons only reports a click. Keeping the pictures is therefore the owner's job. At present the section has no such store: it has two fixed pixmaps, `avatar` and `face`, and the panel's current pixmap is the only trace of what the user did.

The cause of the trouble is the turn handler. It compares the `cacheKey()` of the panel's pixmap with that of `avatar`. If they match, it shows `face`; in every other case it shows `avatar`. That test works while only the two samples are in play, but an uploaded photo and an empty panel both count as "not the avatar", although either can be standing on the avatar's side.

Take an upload over the avatar. `SetPhotoFile` puts a new picture in the panel, and its cache key differs from the sample's. On the next turn `bShowFace` is false, so the panel gets the sample `avatar` with label type 1. The uploaded photo is gone, and the turn has not even reached the face. With a record, the same upload replaces the entry at index 0. The turn moves `iShown` from 0 to 1 and shows the face with type 2, and another turn goes back to 0 and shows the uploaded photo with type 1.

Deletion fails in a similar way. If the user deletes the face, the panel holds a null pixmap, the next turn shows the avatar, and the turn after that finds the avatar's key and sets the sample `face` again. The deletion never lasts. With the record, entry 1 is emptied, so turning away and back gives an empty panel and the caption "Face: no picture".

The wrong turn probably has a second effect. `RefreshUIButton` offers the other picture on the page button, so it presumably expects the side to change with each call. Today a turn from an uploaded or deleted avatar stays on the avatar's side and still calls it, which may leave the button out of step with the picture. If the side flips on every turn, one call per turn is right in all cases.

I could keep the comparison and replace the captured pixmaps when a photo is uploaded. That still derives the side from the picture, and it breaks down when both sides are empty, because two null pixmaps cannot be told apart. An explicit `iShown` next to the two entries answers the question directly, and the key comparison is no longer needed.

The panel's label also knows a type for a second face picture, so three entries would be conceivable. I stay with two, because the page button is described as offering the other picture, which fits a pair. A third entry would need a page button that can announce more than one destination, and that belongs to the widget and not to this page.

Each panel gets its own `PhotoRecord` in a `shared_ptr`, copied from one set of samples. The handlers run after the section function has returned, so the record has to outlive that function, and the lambdas keep it alive by holding the pointer. Separate records also keep the hover panel and the pinned panel independent, as they are today.

All handlers should change the record first and then call one function, `ShowRecord`, that brings the panel, the two thumbnails and the caption into line with it. This way no handler can update the panel and forget the thumbnails. I leave `SetShowAvatarOrFaceLabel` out of `ShowRecord` and call it only at setup and on a turn, because the type changes only with the side, and the restore button is clicked while the mouse is off the panel.

Upload needs the most care. `SetPhotoFile` scales the photo into the panel and returns false for a missing or unreadable file, in which case the panel is left without a picture. The present handler ignores that result, so a broken file wipes the photo on display. I only take the panel's pixmap into the record when the call succeeds. On failure the record is untouched, one line goes to the log, and showing the record again restores the former photo. This relies on `SetPhotoFile` storing the scaled photo as the label's own pixmap, which is probable for a `QLabel` subclass but should be checked. Cancelling the file dialog still changes nothing.

The panel also has a camera signal, which these handlers do not connect. I offer the capture button and let a click store a new portrait from `MakePortrait` with a random clothes colour. There is no real camera behind the demo, so the caption says "camera" as the source and the code explains the substitution. The button then gives a way to replace a picture without having an image file at hand.

Because deletions now last, the page needs a way back to its first state. A restore button for each panel copies the sample entries into the record but leaves `iShown` alone. Returning to the avatar as well would need a new label type and a `RefreshUIButton` call, and that call shows the buttons even on the panel where they should appear only on hover.

The layout needs a little attention. File names can be long, and a caption that grows with them would widen the column, so I elide the caption to the panel's width of 160 pixels. It is also set to plain text, so that a name containing markup is not interpreted. A thumbnail measures 48 by 60, which matches the panel's proportions, and its label is 4 pixels larger each way, so the frame that marks the shown side does not cover the picture.

A test should pin down the sequences and not just single clicks. It should upload over the avatar, turn twice and expect the uploaded picture. It should delete the face, turn twice and expect an empty panel. It should choose an unreadable file and expect the former pixmap, then restore while the face is shown and expect the sample face with the side unchanged. Acting on one panel should leave the other panel's pictures alone. The file chooser is modal, so the upload cases probably need a manual check or a driver for that dialog.

@@ -3,8 +3,8 @@
  * reports through the log in its context. The add-group and QR sections create their dialog once,
  * prepare it, take a still of it for the page, and let a button show that same instance. Results
  * come back by signal: a new name becomes a tree item under the group whose id the dialog was
- * given, and a refresh timeout moves the pairing session on. The photo section swaps pictures in
- * its panels by comparing pixmap cache keys.
+ * given, and a refresh timeout moves the pairing session on. The photo section keeps a record of
+ * two pictures for each panel: the buttons change the record, and the panel shows one side of it.
  */
 #include "EventLog.h"
 #include "GalleryRegistry.h"
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 using namespace UICommonMdl;
 
 namespace {
@@ -35,6 +39,10 @@
 // read it from there, so new items must set it too.
 constexpr int GroupIdRole = Qt::UserRole + 1;
 constexpr int PreviewWidth = 260;
+// A photo panel and its thumbnails share the proportions 4:5, so a thumbnail is filled completely
+// by a picture that fills the panel.
+constexpr QSize PhotoSize(160, 200);
+constexpr QSize ThumbSize(48, 60);
 
 // A still of a dialog as it opens, so the page shows its look next to its launcher.
 QLabel *MakePreview(QWidget *pDialog)
@@ -126,6 +134,102 @@
         .arg(iSession)
         .arg(uCode, 8, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The sides of a person record, in the order in which the page button turns them. The values index
+// the arrays below.
+enum PhotoSide { AvatarSide = 0, FaceSide = 1, PhotoSideCount = 2 };
+
+struct PhotoEntry
+{
+    // Null when the side has no picture.
+    QPixmap picture;
+    // Where the picture came from, as the caption tells it.
+    QString strSource;
+};
+
+// What the owner of a photo panel has to keep. The panel only knows the picture it is showing, so
+// the other side, and the question which side is up, are answered here.
+struct PhotoRecord
+{
+    std::array<PhotoEntry, PhotoSideCount> entries;
+    int iShown = AvatarSide;
+
+    PhotoEntry &Shown() { return entries[iShown]; }
+};
+
+// The widgets that display one record.
+struct PhotoView
+{
+    RvPersonImage *pPanel = nullptr;
+    std::array<QLabel *, PhotoSideCount> thumbs{};
+    QLabel *pCaption = nullptr;
+};
+
+QString SideName(int iSide)
+{
+    return iSide == FaceSide ? QObject::tr("Face") : QObject::tr("Avatar");
+}
+
+PhotoRecord MakeSampleRecord()
+{
+    PhotoRecord record;
+    record.entries[AvatarSide]
+        = { MakePortrait(PhotoSize, QColor(0x3d, 0x5a, 0x80), QColor(0x2b, 0x3a, 0x4f)),
+            QObject::tr("sample") };
+    record.entries[FaceSide]
+        = { MakePortrait(PhotoSize, QColor(0x6b, 0x6f, 0x76), QColor(0x7a, 0x2e, 0x2e)),
+            QObject::tr("sample") };
+    return record;
+}
+
+// Stacks the panel, a row with one thumbnail for each side, and the caption in pColumn.
+PhotoView MakePhotoView(RvPersonImage *pPanel, QVBoxLayout *pColumn)
+{
+    PhotoView view;
+    view.pPanel = pPanel;
+    pColumn->addWidget(pPanel);
+    auto *pThumbRow = new QHBoxLayout;
+    for (int iSide = 0; iSide < PhotoSideCount; ++iSide) {
+        auto *pThumb = new QLabel;
+        // The extra pixels leave room for the frame that marks the shown side.
+        pThumb->setFixedSize(ThumbSize + QSize(4, 4));
+        pThumb->setAlignment(Qt::AlignCenter);
+        pThumb->setToolTip(SideName(iSide));
+        pThumbRow->addWidget(pThumb);
+        view.thumbs[iSide] = pThumb;
+    }
+    pThumbRow->addStretch(1);
+    pColumn->addLayout(pThumbRow);
+    view.pCaption = new QLabel;
+    // The caption can hold a file name, which must not be taken for markup.
+    view.pCaption->setTextFormat(Qt::PlainText);
+    pColumn->addWidget(view.pCaption);
+    return view;
+}
+
+// Brings panel, thumbnails and caption into line with the record. Every handler that changes the
+// record ends up here, so the three cannot drift apart.
+void ShowRecord(const PhotoRecord &record, const PhotoView &view)
+{
+    for (int iSide = 0; iSide < PhotoSideCount; ++iSide) {
+        const QPixmap &picture = record.entries[iSide].picture;
+        QLabel *pThumb = view.thumbs[iSide];
+        if (picture.isNull())
+            pThumb->setText(QObject::tr("none"));
+        else
+            pThumb->setPixmap(
+                picture.scaled(ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pThumb->setFrameShape(iSide == record.iShown ? QFrame::Box : QFrame::NoFrame);
+    }
+    const PhotoEntry &shown = record.entries[record.iShown];
+    view.pPanel->setPixmap(shown.picture);
+    const QString strCaption = shown.picture.isNull()
+        ? QObject::tr("%1: no picture").arg(SideName(record.iShown))
+        : QObject::tr("%1: %2").arg(SideName(record.iShown), shown.strSource);
+    // Shortened to the panel's width, or a long file name would widen the whole column.
+    view.pCaption->setText(view.pCaption->fontMetrics().elidedText(strCaption, Qt::ElideMiddle,
+                                                                   PhotoSize.width()));
 }
 
 } // namespace
@@ -265,12 +369,9 @@
 {
     auto *pWidget = new QWidget;
     auto *pLayout = new QHBoxLayout(pWidget);
-    const QPixmap avatar
-        = MakePortrait(QSize(160, 200), QColor(0x3d, 0x5a, 0x80), QColor(0x2b, 0x3a, 0x4f));
-    const QPixmap face
-        = MakePortrait(QSize(160, 200), QColor(0x6b, 0x6f, 0x76), QColor(0x7a, 0x2e, 0x2e));
+    const PhotoRecord samples = MakeSampleRecord();
     // Two panels with identical wiring, differing only in the name used in the log and in whether
-    // their photo buttons are pinned.
+    // their photo buttons are pinned. Each works on its own copy of the samples.
     const struct
     {
         const char *pszLabel;
@@ -279,39 +380,70 @@
     for (const auto &panelInfo : panels) {
         auto *pColumn = new QVBoxLayout;
         auto *pPanel = new RvPersonImage;
-        pPanel->setFixedSize(160, 200);
+        pPanel->setFixedSize(PhotoSize);
         pPanel->setAlignment(Qt::AlignCenter);
-        pPanel->setPixmap(avatar);
+        const PhotoView view = MakePhotoView(pPanel, pColumn);
+        // Shared because the handlers below go on using the record after this function has
+        // returned.
+        auto record = std::make_shared<PhotoRecord>(samples);
+        ShowRecord(*record, view);
+        pPanel->SetShowCaptureButton(true);
         pPanel->SetShowDeleteButton(true);
         pPanel->SetShowAvatarOrFaceLabel(true, 1);
         pPanel->SetPhotoBtnAlwaysShow(panelInfo.bPinned);
-        context.pLog->Watch(pPanel, QString::fromLatin1(panelInfo.pszLabel));
-        QObject::connect(pPanel, &RvPersonImage::SignalTurnPageBtnClick, pPanel,
-                         [pPanel, avatar, face] {
-                             // Copies of a pixmap share its cache key, so this tells whether the
-                             // avatar is on display without a separate flag. Anything else,
-                             // including the empty pixmap left by a delete, counts as not the
-                             // avatar, and the next turn brings the avatar back.
-                             const bool bShowFace = pPanel->pixmap(Qt::ReturnByValue).cacheKey()
-                                 == avatar.cacheKey();
-                             pPanel->setPixmap(bShowFace ? face : avatar);
-                             // The second argument follows the picture: 1 goes with the avatar, as
-                             // in the setup above, and 2 with the face.
-                             pPanel->SetShowAvatarOrFaceLabel(true, bShowFace ? 2 : 1);
-                             pPanel->RefreshUIButton();
-                         });
-        QObject::connect(pPanel, &RvPersonImage::SignalDeleteBtnClick, pPanel,
-                         [pPanel] { pPanel->setPixmap(QPixmap()); });
-        QObject::connect(pPanel, &RvPersonImage::SignalClickUploadPicBtn, pPanel, [pPanel] {
+        const QString strLabel = QString::fromLatin1(panelInfo.pszLabel);
+        context.pLog->Watch(pPanel, strLabel);
+        QObject::connect(pPanel, &RvPersonImage::SignalTurnPageBtnClick, pPanel, [view, record] {
+            // The side changes on every turn, even when a side is empty, so the page button stays
+            // in step with the picture.
+            record->iShown = record->iShown == AvatarSide ? FaceSide : AvatarSide;
+            ShowRecord(*record, view);
+            // The second argument follows the side: 1 goes with the avatar, as in the setup above,
+            // and 2 with the face.
+            view.pPanel->SetShowAvatarOrFaceLabel(true, record->iShown == FaceSide ? 2 : 1);
+            view.pPanel->RefreshUIButton();
+        });
+        QObject::connect(pPanel, &RvPersonImage::SignalDeleteBtnClick, pPanel, [view, record] {
+            // Only the shown side is emptied, and it stays empty until it gets a new picture.
+            record->Shown() = PhotoEntry();
+            ShowRecord(*record, view);
+        });
+        QObject::connect(pPanel, &RvPersonImage::SignalCameraBtnClick, pPanel, [view, record] {
+            // The gallery has no camera. A portrait with a random clothes colour stands in for the
+            // shot, so that repeated clicks can be told apart.
+            const QColor clothes
+                = QColor::fromHsv(QRandomGenerator::global()->bounded(360), 140, 130);
+            record->Shown() = { MakePortrait(PhotoSize, QColor(0x50, 0x6b, 0x58), clothes),
+                                QObject::tr("camera") };
+            ShowRecord(*record, view);
+        });
+        auto choosePhoto = [pPanel, view, record, strLabel, pLog = context.pLog] {
             const QString strFile
                 = QFileDialog::getOpenFileName(pPanel, QObject::tr("Choose a photo"), QString(),
                                                QObject::tr("Images (*.png *.jpg *.jpeg *.bmp)"));
             // Cancelling the file dialog returns an empty string, and the current photo then
             // stays.
-            if (!strFile.isEmpty())
-                pPanel->SetPhotoFile(strFile);
+            if (strFile.isEmpty())
+                return;
+            const QString strName = QFileInfo(strFile).fileName();
+            // The panel scales the photo to its own size, and the record takes over that result. A
+            // file that cannot be read empties the panel but not the record, so showing the record
+            // again brings the former photo back.
+            if (pPanel->SetPhotoFile(strFile))
+                record->Shown() = { pPanel->pixmap(Qt::ReturnByValue), strName };
+            else
+                pLog->Log(strLabel, QObject::tr("cannot read %1").arg(strName));
+            ShowRecord(*record, view);
+        };
+        QObject::connect(pPanel, &RvPersonImage::SignalClickUploadPicBtn, pPanel, choosePhoto);
+        auto *pRestore = new QPushButton(QObject::tr("Restore samples"));
+        QObject::connect(pRestore, &QPushButton::clicked, pPanel, [view, record, samples] {
+            // Only the pictures are restored. The shown side stays, and with it the label and the
+            // page button.
+            record->entries = samples.entries;
+            ShowRecord(*record, view);
         });
-        pColumn->addWidget(pPanel);
+        pColumn->addWidget(pRestore);
         pColumn->addWidget(new QLabel(panelInfo.bPinned ? QObject::tr("Buttons pinned")
                                                         : QObject::tr("Buttons on hover")));
         pLayout->addLayout(pColumn);
